The logo page tests cover only one way a camera can store a photo: lying on its side with EXIF orientation 6. They check its width, its status text and that the window agrees with lyrabox-cli, so a photo turned the wrong way round would still pass. Please cover all eight EXIF orientations. For each one, check that the picture and the logo cut from it stand upright, and that the copied command line still gives the same file. Photos marked upright or upside down should have their status text checked, and the random recipes should include a sideways photo.

The viewer pictures test builds one camera photo by hand. It saves a 200 by 120 picture as JPEG, inserts a 36-byte APP1 segment after the first two bytes, and writes the result as phone.jpg. The orientation value in that segment is the constant 6, so no other orientation is tried there.

The checks on that photo are weaker than they look. The opened picture must be 120 pixels wide, the status text must contain "rotated as the camera recorded", and the file saved by the window must match the one the command line makes. None of these looks at where a given part of the photo ends up.

Orientations 6 and 8 show the gap. Both stand a 200 by 120 photo on end, so both come out 120 pixels wide, and one is the other turned by half. If the program turned an orientation 6 photo the wrong way, the width would still be 120 and the status text could still say it was rotated. The comparison with lyrabox-cli would probably pass too, because the window and the tool presumably share the image library and would share the mistake.

The image header says the orientation field holds 1 to 8, or 0 when the file says nothing. All eight values are therefore part of what the program promises, including the four mirrored ones. The tests should state what each value means for the picture, independently of the code that applies it.

The existing pattern from Colour is a poor reference for this. It wraps around at 255 and its blue channel comes from an exclusive or, so it has sharp jumps that JPEG smears. Comparing pixels would need either a very loose tolerance or a second decoder as referee. I prefer a picture of four flat quarters, each in its own colour, with samples taken in the middle of each quarter, well away from the borders.

For a stored size of 200 by 120, the quarter borders are at x = 100 and y = 60 and the samples are at 50 or 150 across and 30 or 90 down. Compression hardly touches a flat area that far from a border. I allow a difference of 16 per channel, because the logo is also cut down to five bits a channel, which alone can cost up to 7 levels. Any two of the four colours differ by more than 100 in at least one channel, so this tolerance cannot confuse them.

The expected result is a small table: for each orientation, which stored quarter appears at the top left, top right, bottom left and bottom right. I could let Qt turn the picture and compare against that, but the table can be checked by eye and relies on no other implementation. Orientation 6 reads 2, 0, 3, 1, because a clockwise quarter turn brings the stored bottom left to the top left. Orientation 8 reads 1, 3, 0, 2.

With those values, a correctly opened orientation 6 photo shows the colour (48, 72, 208) at the top left. If it were turned the other way, the stored top right quarter, (48, 176, 64), would be there instead. The present checks cannot tell the two apart by width, while the new one fails on the green channel, 72 against 176, far beyond the tolerance.

I want to check the logo as well as the opened picture, since the logo is what the person keeps. The selection therefore has to reach all four quarters. The square-selection test already records that a drag of the corner handle to (300, 150) gives a selection of 292 by 142, which is 8 less than the pointer each way. Dragging to the picture's own width and height then selects all but its last 8 columns and rows, and the test can state that rectangle exactly. Staying short of the far edge also means the result does not depend on how the box is held at the picture's end.

In the 96 by 96 logo, the samples sit at 24 and 72 in each direction. For a 200 pixel side the selection is 192 long, so these fall at about 48 and 144. For a 120 pixel side it is 112 long, so they fall at about 28 and 84. Both pairs lie on opposite sides of the quarter border, so the four samples tell the whole layout. DevicePreview gives the logo as the device shows it, with rows from the top, whereas GetPixelColor counts y from the bottom, so the row has to be turned over for the opened picture only.

Writing the photo file becomes a helper that takes the picture, the orientation and the path. The segment stays the same except for the value at byte 28: 4 bytes of marker and length, 6 of the Exif name, 8 of the TIFF header, 2 for the entry count, then 8 bytes into the only entry. With 6 passed in, the bytes are the ones the test writes today, so the existing phone case keeps its meaning.

The status text belongs in the viewer test, where it is already checked after the background command. I add a photo stored upside down, which must be called rotated and stay 200 wide, and one marked upright, which must not be called rotated. The width can no longer be derived from the turned flag, because an upside-down photo is turned but keeps its width, so each case states its own. The backgrounds alternate, so each new case changes the colour just as the phone case does. For the mirrored orientations I check no status text, because the headers do not settle whether a mirrored photo counts as rotated there.

The random recipes gain a photo stored with orientation 8. The viewer test runs no quarter turns or flips, so whether those combine with the camera's own turn in the same order in the window and on the command line is untested. Adding the file to the list is enough, since the loop already checks the copied line and the bytes. The list grows from six to seven names, so most of the 50 runs pair a different picture with the same random numbers, but every file is still used at least seven times.

Each new photo is saved before the next one opens, as the recipe and viewer loops do, so no question about an unsaved logo should come up, and the shared saving step fails if one does. Every failure message about a colour names the orientation and the quarter, because a bare mismatch among eight similar photos would be tedious to trace. The program itself does not change. If one of the eight layouts turned out wrong, that would be a fault in the program to mend, not a reason to loosen the table.

@@ -1,6 +1,7 @@
 // The logo page in the real main window, driven with keys, menus and the mouse: the
-// picture formats people have, zoom, the square cut, auto-scroll, the device-exact
-// preview, the copied command line against lyrabox-cli, and stopping long work.
+// picture formats people have, photos as cameras store them, zoom, the square cut,
+// auto-scroll, the device-exact preview, the copied command line against lyrabox-cli,
+// and stopping long work.
 #include <QBuffer>
 #include <QMouseEvent>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +59,39 @@
                 image.SetPixelColor(x, picture.height() - 1 - y, LbRgbQuad{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0});
         }
     QVERIFY(image.Save(path.toStdString(), type));
+}
+
+// The picture as a camera stores it: a JPEG whose EXIF data tells how its rows must be
+// turned to stand upright (orientation 1 to 8).
+void WriteCameraPhoto(const QImage& picture, int orientation, const QString& path) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QVERIFY(picture.save(&buffer, "JPG", 90));
+    // One directory with one entry, the orientation; its value is byte 28 of the segment.
+    const char app1[] = "\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0\0\0\0\0" "\0\0\0\0";
+    QByteArray segment(app1, 36);
+    segment[28] = char(orientation);
+    jpeg.insert(2, segment);
+    QFile photo(path);
+    QVERIFY(photo.open(QIODevice::WriteOnly) && photo.write(jpeg) == jpeg.size());
+}
+
+// The colours of a picture's four quarters: top left, top right, bottom left, bottom right.
+const QRgb kQuarters[] = {qRgb(208, 48, 48), qRgb(48, 176, 64), qRgb(48, 72, 208), qRgb(216, 200, 56)};
+
+// A picture of four flat quarters: it looks different in every orientation, and JPEG
+// keeps the colours in the middle of each quarter.
+QImage QuarterPicture(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+    return image;
+}
+
+// The same colour, but for what JPEG and the device's 5 bits a channel take from it.
+bool SameQuarter(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 16 && std::abs(qGreen(a) - qGreen(b)) <= 16 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 16;
 }
 
 std::string Bytes(const QString& path) {
@@ -430,7 +465,9 @@
         WriteWithLibrary(tall, 8, LB_FORMAT_GIF, dir + "/tall.gif");
         WriteWithLibrary(wide, 4, LB_FORMAT_BMP, dir + "/four.bmp");
         QVERIFY(tall.save(dir + "/named-wrong.bmp", "PNG"));  // a PNG under a BMP name
-        const QStringList pictures = {"wide.bmp", "tall picture.png", "wide.jpg", "tall.gif", "four.bmp", "named-wrong.bmp"};
+        WriteCameraPhoto(wide, 8, dir + "/sideways.jpg");  // turned upright before any command
+        const QStringList pictures = {"wide.bmp", "tall picture.png", "wide.jpg",    "tall.gif",
+                                      "four.bmp", "named-wrong.bmp",  "sideways.jpg"};
         const int keys[] = {Qt::Key_L, Qt::Key_R, Qt::Key_H, Qt::Key_E};
         QRandomGenerator random(20261207);
         for (int n = 0; n < 50; ++n) {
@@ -459,27 +496,28 @@
     }
 
     // Pictures as viewers show them: a half-transparent PNG over white and over a chosen
-    // background, and a phone photo stored on its side (EXIF orientation 6), give in the
-    // window the logo that lyrabox-cli makes from the copied command line.
+    // background, and phone photos stored on their side, upside down and upright (EXIF
+    // orientations 6, 3 and 1), give in the window the logo that lyrabox-cli makes from
+    // the copied command line. The status line tells of a rotation only where there was one.
     void viewerPicturesGiveTheCommandLineLogo() {
         const QString dir = Dir("viewer");
         QImage clear(150, 120, QImage::Format_ARGB32);
         for (int y = 0; y < clear.height(); ++y)
             for (int x = 0; x < clear.width(); ++x) clear.setPixel(x, y, (Colour(x, y) & 0xFFFFFF) | uint32_t((x * 2 + y) & 255) << 24);
         QVERIFY(clear.save(dir + "/clear.png", "PNG"));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        QVERIFY(Picture(200, 120).save(&buffer, "JPG", 90));
-        const char app1[] = "\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0";
-        jpeg.insert(2, QByteArray(app1, 36));
-        QFile phone(dir + "/phone.jpg");
-        QVERIFY(phone.open(QIODevice::WriteOnly) && phone.write(jpeg) == jpeg.size());
-        phone.close();
+        WriteCameraPhoto(Picture(200, 120), 6, dir + "/phone.jpg");
+        WriteCameraPhoto(Picture(200, 120), 3, dir + "/upside-down.jpg");
+        WriteCameraPhoto(Picture(200, 120), 1, dir + "/upright.jpg");
         struct Case {
             const char* file;
             QColor background;
+            uint32_t width;  // of the picture as opened
             bool turned;
-        } cases[] = {{"clear.png", Qt::white, false}, {"clear.png", QColor(20, 120, 200), false}, {"phone.jpg", Qt::white, true}};
+        } cases[] = {{"clear.png", Qt::white, 150, false},
+                     {"clear.png", QColor(20, 120, 200), 150, false},
+                     {"phone.jpg", Qt::white, 120, true},
+                     {"upside-down.jpg", QColor(20, 120, 200), 200, true},
+                     {"upright.jpg", Qt::white, 200, false}};
         std::vector<std::string> logos;
         for (const Case& c : cases) {
             QVERIFY(Open(dir + "/" + c.file));
@@ -488,7 +526,7 @@
                 return true;
             });
             Run(cmd::LogoBackground);
-            QCOMPARE(f->doc().SourceImage()->GetWidth(), c.turned ? 120u : 150u);
+            QCOMPARE(f->doc().SourceImage()->GetWidth(), c.width);
             QCOMPARE(Status().contains("rotated as the camera recorded"), c.turned);
             SizeTo(Box()->pos() + QPoint(110, 100));
             Run(cmd::CopyCommandLine);
@@ -496,6 +534,49 @@
             logos.push_back(SaveBesideCommandLine(line, dir + "/" + QString::number(logos.size())));
         }
         QVERIFY(logos[0] != logos[1]);  // the background shows through
+    }
+
+    // However the camera stored a photo, the page shows it upright: each quarter of the
+    // picture and of the logo cut from it is where the EXIF orientation puts it, and the
+    // copied command line gives the same logo.
+    void everyCameraOrientationStandsUpright() {
+        const QString dir = Dir("orientations");
+        struct Case {
+            int orientation;
+            int shown[4];  // the stored quarter seen top left, top right, bottom left, bottom right
+        } cases[] = {{1, {0, 1, 2, 3}},   // as stored
+                     {2, {1, 0, 3, 2}},   // mirrored left to right
+                     {3, {3, 2, 1, 0}},   // upside down
+                     {4, {2, 3, 0, 1}},   // mirrored top to bottom
+                     {5, {0, 2, 1, 3}},   // rows and columns exchanged
+                     {6, {2, 0, 3, 1}},   // a quarter turn clockwise
+                     {7, {3, 1, 2, 0}},   // exchanged over the other diagonal
+                     {8, {1, 3, 0, 2}}};  // a quarter turn anticlockwise
+        const QImage stored = QuarterPicture(200, 120);
+        for (const Case& c : cases) {
+            const QString name = QString("orientation%1").arg(c.orientation);
+            WriteCameraPhoto(stored, c.orientation, dir + "/" + name + ".jpg");
+            QVERIFY2(Open(dir + "/" + name + ".jpg"), qPrintable(name));
+            const LbImage& picture = *f->doc().SourceImage();
+            const bool onItsSide = c.orientation >= 5;
+            const int w = onItsSide ? 120 : 200, h = onItsSide ? 200 : 120;
+            QCOMPARE(picture.GetWidth(), uint32_t(w));
+            QCOMPARE(picture.GetHeight(), uint32_t(h));
+            SizeTo(QPoint(w, h));  // nearly the whole picture, so the logo holds all quarters
+            QCOMPARE(view->PictureSelection(), (logo::Rect{0, 0, w - 8, h - 8}));
+            const QImage logo = CLogoView::DevicePreview(*f->doc().LogoImage());
+            QCOMPARE(logo.size(), QSize(96, 96));
+            for (int i = 0; i < 4; ++i) {
+                const int column = i % 2, row = i / 2;
+                const QRgb expected = kQuarters[c.shown[i]];
+                const QString where = QString("%1, quarter %2").arg(name).arg(i);
+                const LbRgbQuad q = picture.GetPixelColor(w / 4 + column * w / 2, h - 1 - (h / 4 + row * h / 2));
+                QVERIFY2(SameQuarter(qRgb(q.red, q.green, q.blue), expected), qPrintable("picture: " + where));
+                QVERIFY2(SameQuarter(logo.pixel(24 + column * 48, 24 + row * 48), expected), qPrintable("logo: " + where));
+            }
+            Run(cmd::CopyCommandLine);
+            SaveBesideCommandLine(QString::fromStdString(f->services.clipboard.text), dir + "/" + name);
+        }
     }
 
     // Escape stops opening a large picture and turning it; the page keeps what it had.
